In the browser the form is always sized from the browser's own device pixel ratio. On a large page it stays small however much room there is, and a fractional ratio draws logical pixels of uneven size. Let players choose through a `scale` parameter in the page's address. A number gives the device pixels per logical pixel, `fit` gives the largest size the page can hold, and `whole` gives the largest whole-number size. The form must still be reduced when the page is too small, but never below 1. A missing or unusable value must leave today's size.

`FactorNow` decides how large the form is drawn. It takes `DevicePixelRatio()`, clamps it between 1 and `MaxScaleFactor`, and passes the result to `FactorToFit` together with the window size and the viewport. `FactorToFit` returns nothing when the window already fits, and then the clamped ratio is used unchanged. Otherwise it returns the largest quarter step below it that fits. The factor can therefore only go down from the clamped ratio, never up.

That is why the form looks small on a big page. At a ratio of 1 the clamped value is 1, the window fits, and the factor is 1 however much of the page stays empty. Fractional ratios have a second cost. `TDeviceGrid` documents that each logical pixel is exactly N by N device pixels only at a whole factor N, so at 1.5 neighbouring logical pixels get different widths. The player can change this only by zooming the browser, which gives whatever ratios the browser offers.

The page's address is the natural place for the choice. It needs no new element on the page, it can be bookmarked, and it is available before the form is first laid out. A control on the page would need support in the page's script, whereas the query string can be read with the standard `URLSearchParams`. The parameter is called `scale`, because a scale factor is what the rest of the program calls this value.

For a number I use `ParseScaleFactor`, which `scaling.h` already declares and describes as accepting a positive finite number up to the largest factor, or giving none. Parsing in JavaScript with `Number` would create a second set of rules, for instance for an empty string, which JavaScript turns into 0. Handing the text over to C++ keeps the decision about what counts as a factor in one place.

A number means device pixels per logical pixel, not a multiple of the browser's ratio. That is the unit `FactorNow` already returns, and it lets a player on a 1.5 display ask for exactly 2 and get even pixels. A multiple would make that player work out 1.333 and still miss the whole factor. The price is that browser zoom no longer changes the size while a number is set and the form fits, because the number stays fixed as the ratio changes. I think that is right for someone who has named an exact factor.

The two words need very little machinery, because the search for a fitting factor already exists. `fit` starts from `MaxScaleFactor` instead of the browser's ratio, and `FactorToFit` brings it down to the largest quarter step that the page holds. `whole` does the same and then applies `std::floor`. A smaller factor fits wherever a larger one does, and the fitted factor is never less than 1, so rounding down cannot produce a form that is too large or a factor of 0. A small struct, `TWantedScale`, carries the starting factor and the flag for rounding.

Take a window of 400 by 300 logical pixels, menu bar included, a ratio of 1.5 and a viewport of 1350 by 1050 device pixels. At present the factor is 1.5, because 600 by 450 fits. With `scale=2` it becomes 2, and the window takes 800 by 600 device pixels. With `scale=fit` the start is 8, which does not fit. A factor of 3.5 would need a width of 1400, while 3.25 needs 1300 by 975, so the result is 3.25. With `scale=whole` the same search ends at 3.

The limits apply to a requested number as they do to the browser's ratio. In the same example `scale=5` would need 2000 by 1500 device pixels, so the factor is reduced to 3.25. `scale=0.5` is a valid number for `ParseScaleFactor`, but the existing clamp raises it to 1, which keeps the rule that a smaller page scrolls. Values such as `abc` or `20` give no factor, so the form falls back to `DevicePixelRatio()` and stays at 1.5, exactly as it does without the parameter.

The transfer of the text needs some care. I encode it as UTF-8 instead of storing character codes as bytes, because a character code above 255 would lose its high bits and could turn into a digit. Text that does not fit the 32-byte buffer is ignored rather than cut, since a cut value could read as a number that nobody typed. The buffer starts out zeroed, so a text that does fit is always terminated, and a rejected one reads as empty. The script also tolerates an environment without `location`, which a test harness outside a browser may well lack.

I read the option at every layout and do not keep it in a static variable. `LayOut` already recomputes the factor each time, because the ratio and the viewport can change, and one more lookup costs little there. With `fit` this also means that the form grows and shrinks with the page whenever a resize leads to a new layout, which the page's resize handling probably triggers.

`ScreenFacts` keeps returning `std::nullopt`. It exists so that the shared code can choose a fitting factor once, when the form is created, while on the web the choice belongs to each layout. Its comment should say where the factor now starts, and so should the comments on `FactorNow` and in `LayOut`. How labels and fonts scale needs no new work as far as I can tell, since they follow the form's factor in the page's style, but it is worth looking at a label at a large factor.

Tests should pin the factor for one fixed window and viewport with no parameter, with a number that fits, with a number that is too large, with a number below 1, with `fit`, with `whole` and with unusable text. The cases without a usable value matter most, because they show that existing pages keep their size. An overlong value and one containing non-ASCII characters should also give the browser's factor. A viewport smaller than the window at factor 1 should still give 1 for all three forms of the option.

@@ -7,11 +7,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // NOLINTBEGIN: the page's script, in the program's own words.
 EM_JS(double, PageRatio, (), { return Module.brikolo.ratio(); });
+// The address's scale option, as UTF-8, into the Room zero bytes at Text;
+// they stay zero where the address has none, or one too long for them.
+EM_JS(void, PageScaleOption, (char* Text, int Room), {
+  const search = globalThis.location ? location.search : "";
+  const asked = new URLSearchParams(search).get("scale") || "";
+  const bytes = new TextEncoder().encode(asked);
+  if (bytes.length < Room) {
+    HEAPU8.set(bytes, Text);
+  }
+});
 EM_JS(void, PageViewport, (double* Size), {
   const v = Module.brikolo.viewport();
   HEAPF64[Size >> 3] = v[0];
@@ -34,6 +46,34 @@
   return std::isfinite(Ratio) && Ratio > 0 ? Ratio : 1;
 }
 
+// The size the page's address asks for with its scale option:
+//   a number  the factor itself, in device pixels per logical pixel;
+//   fit       the largest factor at which the page holds the form;
+//   whole     the largest whole one, where all logical pixels are alike.
+// Without the option, or with any other text in it, the browser's own factor.
+struct TWantedScale {
+  // Where the fit to the page starts from; it only ever goes down.
+  double Factor = 1;
+  // Whether the fitted factor keeps only its whole part.
+  bool Whole = false;
+};
+
+// Room for the option's text and the zero that ends it; a text that needs
+// more is not taken for a factor.
+constexpr int ScaleTextRoom = 32;
+
+TWantedScale WantedScale() {
+  char Text[ScaleTextRoom] = {};
+  PageScaleOption(Text, ScaleTextRoom);
+  const std::string_view Asked = Text;
+  // The largest factor of all, for the page's size to bring down.
+  if (Asked == "fit" || Asked == "whole")
+    return TWantedScale{MaxScaleFactor, Asked == "whole"};
+  if (const std::optional<double> Factor = ParseScaleFactor(Text))
+    return TWantedScale{*Factor, false};
+  return TWantedScale{DevicePixelRatio(), false};
+}
+
 TRect WholeClient(const TForm& Form) {
   return TRect{0, 0, Form.ClientSize().Width, Form.ClientSize().Height};
 }
@@ -90,10 +130,16 @@
              Client.Height);
 }
 
-// Never below one device pixel per logical one: a smaller page scrolls.
+// The factor the address asks for, or else the browser's, as far as the page
+// holds the form at it. Never below one device pixel per logical one,
+// whatever is asked: a smaller page scrolls.
 double FactorNow(const TForm& Form) {
-  const double Natural = std::clamp(DevicePixelRatio(), 1.0, MaxScaleFactor);
-  return FactorToFit(Natural, WindowSize(Form), ViewportDevice(), TFrameExtents{}).value_or(Natural);
+  const TWantedScale Wanted = WantedScale();
+  const double Natural = std::clamp(Wanted.Factor, 1.0, MaxScaleFactor);
+  const double Fitting =
+      FactorToFit(Natural, WindowSize(Form), ViewportDevice(), TFrameExtents{}).value_or(Natural);
+  // What fits at a factor fits at its whole part too, which is at least 1.
+  return Wanted.Whole ? std::floor(Fitting) : Fitting;
 }
 
 } // namespace
@@ -102,6 +148,8 @@
   TForm::TImpl& Native = Form.Native();
   if (!Native.Shown)
     return;
+  // Decided anew each time: the browser's zoom and the viewport may have
+  // changed since, and a form asked to fill the page follows it.
   // The labels' places and fonts follow the factor in the page's style.
   Native.Factor = FactorNow(Form);
   CentreOnWorkArea(Form);
@@ -187,8 +235,8 @@
   ApplyLayout(Form);
 }
 
-// The page fits the form itself at every layout: its viewport changes while
-// the game runs.
+// The page fits the form itself at every layout, from the factor its address
+// asks for or else the browser's: its viewport changes while the game runs.
 std::optional<TScreenFacts> ScreenFacts(TForm&) { return std::nullopt; }
 
 TFrameExtents FrameExtents(const TForm&) { return TFrameExtents{}; }
